The insert benchmarks are meant to show what it costs to write reports through a record set and through a command. Today the timed section of both also pays for making the input: each of the 10,000 rows formats its subject text and builds its date inside the loop, and the command case assembles a fresh list of eleven values per row. Please take that work out of the measured time in both cases, so the figures reflect the data layer more closely. The rows written must stay the same. Results will not be comparable with figures taken before this change.

Both insert benchmarks generate their input while the clock runs. In insertThroughRecordset every pass of the kRows loop builds a QDateTime from a QDate, an addDays call and a QTime, and formats the subject with QStringLiteral("Meeting %1").arg(i). insertThroughCommand does the same and also puts together a new list of eleven QVariant values for each Execute. With kRows at 10,000, that is 10,000 formatted strings and 10,000 local date-times per iteration, none of which has anything to do with the data layer.

The code already shows that this is unwanted. The reported time is read once before the loop, and the comment beside it gives keeping the clock call out of the timing as a reason. The date and the subject deserve the same care. The extra cost is roughly constant per row, so it weighs most where the insert itself is cheap, which is probably the file database. It also blurs the comparison between the two ways of writing, because a fixed amount is added to both sides.

Only two of the eleven values depend on i: the date and the subject. I therefore prepare those two for every row in a small ReportRow struct, and a function hands out the finished vector. The members are QVariant because Field::setValue takes a const QVariant& and Command::Execute takes a QVariantList, so neither loop has to wrap a QDateTime or a QString again. Copying such a QVariant into the list is cheap, since the string data is shared and not formatted anew.

The vector is a function-local static, and each benchmark fetches it before its for (auto _ : state) loop. The position matters: timing begins with that loop, so calling the function inside it would charge the first iteration for building all the rows. The static matters too, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and there is no point in making identical rows again. The price is 10,000 pairs of values held until the program ends, which is modest for a benchmark.

One alternative is to call PauseTiming and ResumeTiming around the value construction, as the code does around the DELETE. That works once per iteration, but doing it once per row would add timer overhead 10,000 times over and distort the result more than the strings do. Another is to look up each field once and keep the Field handles, which the data layer allows because copies refer to the same field. I leave the lookups by name where they are: they are work of the record set itself, and probably how the real report code writes its rows, so they belong in the measurement.

For the command I keep one QVariantList for the whole run, with nine values filled in and two empty places. The column list starts with numHours, dtmDate, strSubject, so the date belongs at index 1 and the subject at index 2, and the loop assigns exactly those before each Execute. Both are overwritten for every row, so no value carries over from the previous one. If Execute keeps a copy of the list, the next assignment detaches ours, which costs about as much as building the list does now and leaves the kept copy intact.

The stored data does not change. For i = 400 the present lines compute 400 % 365 = 35 and send midnight on 14 January 2008 with the subject "Meeting 400". With the prepared rows, element 400 holds the same date and the same text, made by the same expressions. For i = 0 both give 10 December 2007 and "Meeting 0". The difference is that the loop now reads these values instead of creating them.

SetItemsProcessed can go on using kRows, because the vector has exactly kRows elements. Creating the command and setting its text stay inside the iteration, so that setup is still timed. What is worth checking is that each path leaves 10,000 rows in tblReports before the DELETE, with dates that wrap after 365 rows and subjects from "Meeting 0" to "Meeting 9999". Timings should come out somewhat lower, so older figures need to be taken again before anyone compares against them.

@@ -18,12 +18,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Rows written in each timed iteration. It is also multiplied by the iteration count for items
 // processed, so the reported rate is in rows per second.
 constexpr int kRows = 10000;
+
+// The two values that differ from row to row, held as the data layer takes them.
+struct ReportRow {
+    QVariant date;
+    QVariant subject;
+};
+
+// The kRows rows that both ways of writing send. They are made once, on the first call, so a
+// benchmark must call this before its timed loop.
+const std::vector<ReportRow>& reportRows() {
+    static const std::vector<ReportRow> rows = [] {
+        std::vector<ReportRow> made;
+        made.reserve(kRows);
+        // Dates cycle through 365 days from 10 December 2007. For example i = 400 gives 400 %
+        // 365 = 35 days on, which is 14 January 2008.
+        for (int i = 0; i < kRows; ++i)
+            made.push_back({QDateTime(QDate(2007, 12, 10).addDays(i % 365), QTime(0, 0)), QStringLiteral("Meeting %1").arg(i)});
+        return made;
+    }();
+    return rows;
+}
 
 // Builds the schema through the DAO layer on an open connection: a persons table, three lookup
 // tables and the reports table, each with an autoincrement key. It adds relations from each lookup
@@ -136,6 +158,7 @@
 // tblReports filtered to intReportID = 0, then adds kRows rows with AddNew, the field values and
 // Update. It commits before the table is cleared.
 void insertThroughRecordset(benchmark::State& state, Target* target) {
+    const std::vector<ReportRow>& rows = reportRows();
     const ado::ConnectionPtr& c = target->connection;
     const QDateTime reported = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -144,13 +167,11 @@
         rs->Open(QStringLiteral("Select* from tblReports where intReportID = 0"), c, ado::adOpenDynamic, ado::adLockOptimistic);
         // Fields are taken once and reused for every new row.
         ado::Fields& f = rs->Fields();
-        for (int i = 0; i < kRows; ++i) {
+        for (const ReportRow& row : rows) {
             rs->AddNew();
             f[QStringLiteral("numHours")].setValue(1.5);
-            // Dates cycle through 365 days from 10 December 2007. For example i = 400 gives 400 %
-            // 365 = 35 days on, which is 14 January 2008.
-            f[QStringLiteral("dtmDate")].setValue(QDateTime(QDate(2007, 12, 10).addDays(i % 365), QTime(0, 0)));
-            f[QStringLiteral("strSubject")].setValue(QStringLiteral("Meeting %1").arg(i));
+            f[QStringLiteral("dtmDate")].setValue(row.date);
+            f[QStringLiteral("strSubject")].setValue(row.subject);
             f[QStringLiteral("strMonthName")].setValue(QStringLiteral("December"));
             f[QStringLiteral("strWeekdayName")].setValue(QStringLiteral("Monday"));
             f[QStringLiteral("strBody")].setValue(QStringLiteral("Notes of the meeting\r\nsecond line"));
@@ -178,6 +199,10 @@
 void insertThroughCommand(benchmark::State& state, Target* target) {
     const ado::ConnectionPtr& c = target->connection;
     const QDateTime reported = QDateTime::currentDateTime();
+    const std::vector<ReportRow>& rows = reportRows();
+    // One list serves every row. Only the date (index 1) and the subject (index 2) are replaced.
+    QVariantList values = {1.5, QVariant(), QVariant(), QStringLiteral("December"), QStringLiteral("Monday"),
+                           QStringLiteral("Notes of the meeting\r\nsecond line"), 1, 120.0, reported, 1, 1};
     for (auto _ : state) {
         c->BeginTrans();
         ado::CommandPtr cmd = ado::Command::create();
@@ -185,10 +210,11 @@
         cmd->setCommandText(QStringLiteral(
             "INSERT INTO tblReports (numHours, dtmDate, strSubject, strMonthName, strWeekdayName, strBody, intPersonID, curCost, "
             "dteReported, intMeta1ID, intMeta2ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i)
-            cmd->Execute(nullptr, {1.5, QDateTime(QDate(2007, 12, 10).addDays(i % 365), QTime(0, 0)), QStringLiteral("Meeting %1").arg(i),
-                                   QStringLiteral("December"), QStringLiteral("Monday"), QStringLiteral("Notes of the meeting\r\nsecond line"),
-                                   1, 120.0, reported, 1, 1});
+        for (const ReportRow& row : rows) {
+            values[1] = row.date;
+            values[2] = row.subject;
+            cmd->Execute(nullptr, values);
+        }
         c->CommitTrans();
         state.PauseTiming();
         c->Execute(QStringLiteral("DELETE FROM tblReports"));
